The "No more room!" dialog is modeless, so the pack, the bank and the party's place can change while the player decides. The answer is still carried out on the old offer. Discarding can destroy an item that has since been equipped or has replaced the listed one, and the bank answer can name a slot that has been filled or a bank the party has left.

A choice that no longer holds should destroy nothing, tell the player in the message log and answer -1. If the chosen pack slot has become empty meanwhile, it should simply be given to the new item.

The form is shown modeless and events are pumped until it is hidden, while the click handlers only record the choice in chosenSlot_ and chosenCommand_. That keeps a click from changing the inventory by itself, but it also means that time passes between building the offer and acting on it. Other handlers run in that time, and since the form is modeless the player can probably still reach the main window's inventory. The pack and the bank that the choice is applied to need not be the ones it was made from.

The discard branch does not allow for this. It checks only that chosenSlot_ lies between 0 and kSlots, then calls qvcharRemoveItem on whatever the slot holds. FillList deliberately skips items with Equipped other than 0 and items failing qvcharIsNotGuildCoded, but that rule is applied only when the list is built. The bank branch is similar: it turns bankSlot_ into an answer without looking at the bank entry again.

Take a list row "5. Dagger", which stands for slot 4. If the player equips the dagger while the form is open and then clicks discard, the present lines remove the equipped dagger and answer 4. With the check, the row made afresh for slot 4 is an empty string because the item is equipped. It differs from "5. Dagger", so the log says that the item can no longer be discarded, nothing is removed and the answer stays -1. For the bank, suppose bankSlot_ is 3 and that entry has received an item with TableIndex 12 during the wait. The present lines answer -5, and the caller would probably write over the stored item. The new lines log a message and leave the answer at -1.

To decide whether a slot still holds what was offered, I compare the list row with the same row built again. The row contains the slot number and the name that qvcharGetItemName makes from TableIndex, IDLevel, Alignment and Charges, so it is exactly what the player agreed to lose. Comparing TableIndex alone would miss a swap between two items of one kind with different charges, and it would need a separate record of the offered values. The price is that an item whose displayed name changes during the wait is refused too, which is the safe direction for something that cannot be undone.

This only works if both sides build the row in the same way, so the filter and the text move out of FillList into one helper, DiscardRow, which gives an empty string for an item that may not be offered. FillList skips empty rows, so the list has the same entries in the same order and with the same item data as before. The comparison reads the selected row through ListIndex. That should be the row chosenSlot_ came from, since chosenSlot_ is taken from a row's item data.

An emptied slot needs its own case. If the player drops the listed item while deciding, TableIndex is -1, there is nothing left to remove, and the slot is just what the new item needs. Refusing there would be needlessly strict, so the slot is answered without calling qvcharRemoveItem. For the bank I check the single entry in bankSlot_ with the rule that 0 or below counts as free, and I check that MazeLevel is still below 1, because the bank is offered only in the city.

I considered showing the form again with a fresh offer after a refusal. That would turn the whole of GetDestinationSlot into a loop around the wait, for a situation that should be rare. The answer -1 already means that the pack stays as it is and the caller takes nothing, so callers need no change. The message matters because the player would otherwise see the click do nothing.

Tests should change the party from inside the pump before clicking. They should cover an item equipped during the wait, a different item in the chosen slot, an emptied slot, a filled bank entry and a party that has entered the maze. Each refusal should answer -1 and leave the items alone, and the emptied slot should be answered by its number. An unchanged pack should still lose the chosen item, and a bank entry that is still free should still give -(bankSlot_ + 2).

@@ -4,7 +4,8 @@
  * offer, shows the form modeless and pumps events until the form is hidden. The handlers running
  * meanwhile only record the choice in chosenSlot_ and chosenCommand_, and hiding the form is what
  * ends the wait. The choice is carried out after the wait, so a click by itself never changes the
- * inventory.
+ * inventory. The pack, the bank and the party's place can change during the wait, so the choice is
+ * checked against them first and refused when the offer no longer holds.
  */
 #include "client/screens/dialogs/frm_item_interact.hpp"
 
@@ -40,6 +41,17 @@
 // Indexed by Command, as kButtonPictures is. On the form, discard is the top button, bank the
 // middle one and keep the lowest.
 constexpr Place kButtons[] = {{2565, 3930, 1620, 270}, {1785, 3375, 3180, 300}, {2220, 3675, 2205, 255}};
+
+// The list row that offers a slot's item for discarding, or "" when the item may not be offered.
+// Made again after the wait, it tells whether the slot still holds what the player was shown.
+std::string DiscardRow(int piCharIndex, int slot) {
+    const auto& item = Party().Member(piCharIndex).Inventory[static_cast<std::size_t>(slot)];
+    // Equipped items and those failing the guild check are not offered, so a full pack can
+    // still give an empty list.
+    if (item.Equipped != 0 || !qvcharIsNotGuildCoded(item.TableIndex)) return "";
+    return std::to_string(slot + 1) + ". " +
+           qvcharGetItemName(item.TableIndex, item.IDLevel, item.Alignment, item.Charges);
+}
 
 } // namespace
 
@@ -123,15 +135,11 @@
 }
 
 void FrmItemInteract::FillList(int piCharIndex) {
-    const auto& c = Party().Member(piCharIndex);
     RTVItems.Clear();
     for (int slot = 0; slot < kSlots; ++slot) {
-        const auto& item = c.Inventory[static_cast<std::size_t>(slot)];
-        // Equipped items and those failing the guild check are not offered, so a full pack can
-        // still give an empty list.
-        if (item.Equipped != 0 || !qvcharIsNotGuildCoded(item.TableIndex)) continue;
-        RTVItems.AddItem(std::to_string(slot + 1) + ". " +
-                         qvcharGetItemName(item.TableIndex, item.IDLevel, item.Alignment, item.Charges));
+        const std::string row = DiscardRow(piCharIndex, slot);
+        if (row.empty()) continue;
+        RTVItems.AddItem(row);
         // The text counts from one, the data from zero: slot 4 reads "5. " but stores 4.
         RTVItems.SetItemData(RTVItems.NewIndex(), slot);
     }
@@ -190,15 +198,31 @@
         switch (chosenCommand_) {
         case kDiscard:
             if (chosenSlot_ >= 0 && chosenSlot_ < kSlots) {
-                qvcharRemoveItem(piCharIndex, chosenSlot_);
-                // The slot just emptied is the one the caller may fill.
+                const auto& item = party.Member(piCharIndex).Inventory[static_cast<std::size_t>(chosenSlot_)];
+                // A slot emptied during the wait has nothing left to remove.
+                if (item.TableIndex != -1) {
+                    // Only the item that the selected row describes may be destroyed.
+                    if (DiscardRow(piCharIndex, chosenSlot_) != RTVItems.List(RTVItems.ListIndex())) {
+                        GameLog().qvcharMessage("That item can no longer be discarded!", -1);
+                        break;
+                    }
+                    qvcharRemoveItem(piCharIndex, chosenSlot_);
+                }
+                // The slot is empty by now and is the one the caller may fill.
                 answer = static_cast<std::int16_t>(chosenSlot_);
             }
             break;
         case kBank:
+            if (bankSlot_ < 0) break;
+            // The party may have left the city, or the slot may have been filled, during the wait.
+            if (party.Member(0).MazeLevel >= 1 ||
+                party.Member(piCharIndex).BankItems[static_cast<std::size_t>(bankSlot_)].TableIndex > 0) {
+                GameLog().qvcharMessage("The bank can no longer take the item!", -1);
+                break;
+            }
             // The offset of 2 keeps bank answers clear of -1: bank slot 0 gives -2 and slot 39
             // gives -41.
-            if (bankSlot_ >= 0) answer = static_cast<std::int16_t>(-(bankSlot_ + 2));
+            answer = static_cast<std::int16_t>(-(bankSlot_ + 2));
             break;
         default:
             break;
